The claim that a kestrel-stat recording replays to the summary of the run that made it is tested on one board only, an idle one with a short workload. Steady boards, the legacy board with only a scalar core, a run with an outage, and runs measured by time or by process ID are never replayed. The replay's text summary is written and never read. We want those runs recorded, replayed and compared with the live summary, with the replay's JSON, timeline and text all checked. A recording that loses figures for one kind of run would otherwise go unnoticed.

The strongest statement these tests make about recordings is in the workload test: a replay gives the same summary again, with no DSP. The comparison behind it is a nested loop written inside that test, so it serves exactly one recording, from `idle-sa8797p`. The other replay, in the test that crosses with kestrel-top, starts from a kestrel-top recording and has no live summary to compare with.

That leaves several kinds of run whose recordings nobody replays. The steady test covers three boards and writes only JSON. The outage test writes JSON and a timeline. The test without a command uses `--duration` and `--pid` and makes no recording at all. Each of these differs from the workload run in a way that could matter to a recording: engines that are absent, a core that disappears for a while, or the lack of a command.

The existing loop cannot simply be copied to the steady boards. For `sm8250` the steady test expects `hvx` and `hmx` to be null. The loop reads `c[engine][figure].get<double>()` for all three engines, and indexing a null value of a const `json` by key throws a type error. A comparison that serves every board has to treat null as a result in its own right: null in both documents is agreement, and null in only one is a difference.

I therefore move the comparison into a function, `same_summary`, that takes the live document and the replayed one. It keeps what the loop checks: equal `windows`, and the five figures of each engine within 0.011. The reason for that tolerance moves with it, because it describes the recording's precision and not the workload. It also compares the number of cores. The loop walks the live cores only, so an extra core in the replay would pass today.

The tolerance behaves as before. If a live mean is 45.00 and the replay says 45.01, the difference of 0.01 is accepted by the present `EXPECT_NEAR` and by the new condition. If the replay says 45.02, both reject it. For `sm8250`, the old loop would throw at the first `hvx` figure, whereas the new one compares `qdsp6` and then accepts two null engines. If the replay turned a null `hvx` into zeros, it would report that engine by name.

One property of the inline loop is worth keeping. `EXPECT_NEAR` carries on after a mismatch, so a failure shows every figure that moved, and that pattern often points to the cause. A helper that returned at the first mismatch would lose this. `same_summary` therefore collects its differences in a string and returns them together.

Running the replay also deserves one home. Both present replays check the exit status and `no_session`, but only the kestrel-top one checks the schema and the timeline, while only the workload one passes `-o`. A fixture method, `replays`, asks for all three outputs every time and checks them all. A second method, `replays_as`, adds the comparison with a live document. The kestrel-top case can then use the first method alone.

The `-o` file is the clearest gap in the present replay: `again.txt` is requested and never opened. The steady test already knows how to recognise an engine row in the text on standard error, so I extract that into `engine_rows` and apply it to the replay's file. The expected count is the number of engines that are not null in the replayed JSON. For `sa8797p`, with four cores and three engines each, that is 12 rows; for `qcs9075` it is 6, and for `sm8250` it is 1. These match the `rows` value that the steady test computes for the live summary.

The number of cores for the timeline check is passed in by the caller, not taken from the replayed JSON. If a replay lost a core from both its JSON and its timeline, a count taken from the JSON would agree with the mistake. `replays_as` passes the live document's count, and the kestrel-top case keeps its literal 4.

Two tests also parse recordings by hand, each with its own loop. I replace both with `recorded_events`, which returns the events of one domain that carry a given field, in file order. The workload test needs `qdsp6` for the last `nsp1` window and `measured_ms` for the gaps of `nsp2`, so the field has to be a parameter. The cross test needs the last `qdsp6` of `cdsp1`. An empty result must fail explicitly, because calling `back()` on an empty vector is undefined; today the initial value of -1.0 plays that role. A line that is not a JSON object becomes a test failure that quotes the line, where it now surfaces as a parse exception.

The methods return `testing::AssertionResult`, as `valid` and `timeline` do. A method that returned the document directly could not use the `ASSERT_` macros, since they need a void function, and it would have to carry on after a failed replay. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which step failed. The fixture is defined before the free helpers, so I declare the methods in the class and define them after `timeline`. The output names are derived from the recording's own path, which keeps several replays in one folder apart.

For the outage run I compare windows and engine figures only, and leave the existing live checks on `outages` as they are. Whether a replay reproduces outage times to a given precision depends on how the recording stores them, and that still has to be checked before a number is asserted. The figures are useful by themselves: `nsp1` is down for part of the run, so its windows stop and start again, and the replay must still count the same windows.

I leave the signal and failing-command tests alone. A replay's exit status is established here for a recording whose command succeeded and for one from kestrel-top. What it should be after a command that was killed is a separate question, and these tests give no answer to it. In the same spirit, the `--duration` and `--pid` recordings suit this purpose well, because they have no command status to carry.

The cost is one more short run per recorded case, plus a schema check through Python. The measured runs keep their durations, sample times and commands, and gain only output options, so their existing expectations still apply. The assumption I rely on is that `--record` adds nothing to the start of standard error, where the steady test and the `--pid` test look for their first line. That is probably so, since the command-line output appears to begin with the summary, but it is the first thing to look at if either check fails.

@@ -1,7 +1,8 @@
 // kestrel-stat on the virtual board: the summary of steady boards and of a workload of known
 // duty, the command's status and signals, measuring without a command, the JSON against its
-// schema, the timeline's structure, and recordings that cross between kestrel-stat and
-// kestrel-top. Every run leaves every session closed.
+// schema, the timeline's structure, recordings that give their run's summary again, and
+// recordings that cross between kestrel-stat and kestrel-top. Every run leaves every session
+// closed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,12 +46,39 @@
         return e2e::run_on_board(board, args, opts, KESTREL_STAT_BIN);
     }
 
+    // Replays `recording` on `board` with every output made: the replay succeeds without a DSP,
+    // its JSON is valid, its timeline has its structure with `cores` cores, and its text has a
+    // row for each engine of the JSON. The JSON is left in `doc`.
+    testing::AssertionResult replays(const std::string& board, const std::string& recording,
+                                     std::size_t cores, json& doc) const;
+    // The same, and the replay's summary is that of `live`, the JSON of the recorded run.
+    testing::AssertionResult replays_as(const std::string& board, const std::string& recording,
+                                        const json& live) const;
+
     std::string dir_;
 };
 
 json read_json(const std::string& path) {
     std::ifstream in(path);
     return json::parse(in, nullptr, false);
+}
+
+// The events of a recording that are of `domain` and carry `field`, in the file's order.
+std::vector<json> recorded_events(const std::string& path, const std::string& domain,
+                                  const char* field) {
+    std::vector<json> events;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const json event = json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << path << " has a line that is no event: " << line;
+            continue;
+        }
+        if (event.contains("domain") && event["domain"] == domain && event.contains(field)) {
+            events.push_back(event);
+        }
+    }
+    return events;
 }
 
 // The document is valid against the schema the manual page carries.
@@ -137,6 +166,117 @@
     return testing::AssertionSuccess();
 }
 
+const char* const kEngines[] = {"qdsp6", "hvx", "hmx"};
+
+// How many rows of engines a text summary has.
+std::size_t engine_rows(const std::string& text) {
+    std::size_t rows = 0;
+    for (const std::string& line : kestrel_test::split_lines(text)) {
+        if (line.find("QDSP6  ") != std::string::npos || line.find(" HVX  ") != std::string::npos ||
+            line.find(" HMX  ") != std::string::npos) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The replayed document has the live one's cores, with as many windows and the same figures; an
+// engine the live run did not measure (null) is not measured in the replay either. Every
+// difference is told.
+testing::AssertionResult same_summary(const json& live, const json& replay) {
+    std::string differences;
+    if (live.at("cores").size() != replay.at("cores").size()) {
+        differences += "\n" + std::to_string(live.at("cores").size()) + " cores, replayed " +
+                       std::to_string(replay.at("cores").size());
+    }
+    for (const json& c : live.at("cores")) {
+        const std::string domain = c.at("domain");
+        const json& d = core(replay, domain);
+        if (d.is_null()) {
+            differences += "\n" + domain + " is not in the replay";
+            continue;
+        }
+        if (c.at("windows") != d.at("windows")) {
+            differences += "\n" + domain + " windows: " + c.at("windows").dump() + ", replayed " +
+                           d.at("windows").dump();
+        }
+        for (const char* engine : kEngines) {
+            const json& before = c.at(engine);
+            const json& after = d.at(engine);
+            if (before.is_null() || after.is_null()) {
+                if (before.is_null() != after.is_null()) {
+                    differences += "\n" + domain + " " + engine + ": " + before.dump() +
+                                   ", replayed " + after.dump();
+                }
+                continue;
+            }
+            // The recording keeps the figures to a thousandth of a point, which can move a figure
+            // by one of the distribution's hundredths.
+            for (const char* figure : {"mean", "median", "p95", "peak", "above_90_share"}) {
+                if (std::fabs(before.at(figure).get<double>() - after.at(figure).get<double>()) >
+                    0.011) {
+                    differences += "\n" + domain + " " + engine + " " + figure + ": " +
+                                   before.at(figure).dump() + ", replayed " +
+                                   after.at(figure).dump();
+                }
+            }
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << "the replay's summary differs:" << differences;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StatTest::replays(const std::string& board, const std::string& recording,
+                                           std::size_t cores, json& doc) const {
+    const std::string json_path = recording + ".again.json";
+    const std::string trace_path = recording + ".again.trace.json";
+    const std::string text_path = recording + ".again.txt";
+    const e2e::BoardRun run = stat(board, {"--replay", recording, "--json", json_path,
+                                           "--trace-json", trace_path, "-o", text_path});
+    if (run.result.exit_code != 0) {
+        return testing::AssertionFailure() << "the replay of " << recording << " exited with "
+                                           << run.result.exit_code << ": " << run.result.err;
+    }
+    if (const testing::AssertionResult unopened = e2e::no_session(run); !unopened) {
+        return unopened;
+    }
+    if (const testing::AssertionResult schema = valid(json_path); !schema) {
+        return schema;
+    }
+    doc = read_json(json_path);
+    if (const testing::AssertionResult trace = timeline(trace_path, doc.at("duration_s"), cores);
+        !trace) {
+        return trace;
+    }
+    std::size_t engines = 0;
+    for (const json& c : doc.at("cores")) {
+        for (const char* engine : kEngines) {
+            engines += c.at(engine).is_null() ? 0 : 1;
+        }
+    }
+    std::ifstream in(text_path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (engine_rows(text) != engines) {
+        return testing::AssertionFailure() << engine_rows(text) << " rows for " << engines
+                                           << " engines in the replay's text:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult StatTest::replays_as(const std::string& board,
+                                              const std::string& recording,
+                                              const json& live) const {
+    json again;
+    if (const testing::AssertionResult replayed =
+            replays(board, recording, live.at("cores").size(), again);
+        !replayed) {
+        return replayed;
+    }
+    return same_summary(live, again);
+}
+
 struct Load {
     std::string domain;
     double qdsp6, hvx, hmx;
@@ -150,8 +290,9 @@
         {"sm8250", {{"cdsp", 45, -1, -1}}}};  // legacy: the scalar core only
     for (const auto& [board, loads] : boards) {
         const std::string json_path = file(board + ".json");
-        const e2e::BoardRun run =
-            stat(board, {"--sample_time", "50", "--json", json_path, "--", "sleep", "0.3"});
+        const std::string recording = file(board + ".jsonl");
+        const e2e::BoardRun run = stat(board, {"--sample_time", "50", "--json", json_path,
+                                               "--record", recording, "--", "sleep", "0.3"});
         ASSERT_EQ(run.result.exit_code, 0) << board << ": " << run.result.err;
         EXPECT_TRUE(e2e::left_clean(run)) << board;
         ASSERT_TRUE(valid(json_path)) << board;
@@ -174,16 +315,10 @@
         // The summary on standard error: a row per engine and core.
         const std::string& err = run.result.err;
         const std::size_t rows = loads.size() * (loads[0].hvx < 0 ? 1 : 3);
-        std::size_t seen = 0;
-        for (const std::string& line : kestrel_test::split_lines(err)) {
-            seen += line.find("QDSP6  ") != std::string::npos ||
-                            line.find(" HVX  ") != std::string::npos ||
-                            line.find(" HMX  ") != std::string::npos
-                        ? 1
-                        : 0;
-        }
-        EXPECT_EQ(seen, rows) << err;
+        EXPECT_EQ(engine_rows(err), rows) << err;
         EXPECT_EQ(err.rfind("kestrel-stat: sleep 0.3 exited with 0 after ", 0), 0u) << err;
+        // The recording gives the same summary, the legacy board's without HVX and HMX.
+        EXPECT_TRUE(replays_as(board, recording, doc)) << board;
     }
 }
 
@@ -216,22 +351,16 @@
     // are not back to back (each starts with a reading a moment after the last one ended); the
     // gaps between them, from the recording, are not measured.
     EXPECT_NEAR(core(doc, "nsp1")["qdsp6"]["peak"].get<double>(), 40.0, 0.05);
-    double nsp1_last = -1.0;
+    const std::vector<json> nsp1_windows = recorded_events(recording, "nsp1", "qdsp6");
+    ASSERT_FALSE(nsp1_windows.empty());
+    EXPECT_EQ(nsp1_windows.back().at("qdsp6"), 0.0);
     double nsp2_end = 0.0, nsp2_gaps = 0.0;
-    std::ifstream lines(recording);
-    for (std::string line; std::getline(lines, line);) {
-        const json event = json::parse(line);
-        if (event["domain"] == "nsp1" && event.contains("qdsp6")) {
-            nsp1_last = event["qdsp6"];
-        }
-        if (event["domain"] == "nsp2" && event.contains("measured_ms")) {
-            const double end = event["monotonic"];
-            const double start = end - event["measured_ms"].get<double>() / 1000.0;
-            nsp2_gaps += nsp2_end > 0.0 ? std::max(0.0, start - nsp2_end) : 0.0;
-            nsp2_end = end;
-        }
-    }
-    EXPECT_EQ(nsp1_last, 0.0);
+    for (const json& event : recorded_events(recording, "nsp2", "measured_ms")) {
+        const double end = event.at("monotonic");
+        const double start = end - event.at("measured_ms").get<double>() / 1000.0;
+        nsp2_gaps += nsp2_end > 0.0 ? std::max(0.0, start - nsp2_end) : 0.0;
+        nsp2_end = end;
+    }
     // The mean is the duty over the time measured: 0.25 s of busy core, less what fell into the
     // gaps (at most half of them), within 20 ms (the workload's own start and end).
     const double busy =
@@ -247,24 +376,7 @@
     EXPECT_TRUE(timeline(trace_path, doc["duration_s"], 4));
 
     // The recording gives the same summary again, with no DSP.
-    const std::string again = file("again.json");
-    const e2e::BoardRun replay =
-        stat("idle-sa8797p", {"--replay", recording, "--json", again, "-o", file("again.txt")});
-    ASSERT_EQ(replay.result.exit_code, 0) << replay.result.err;
-    EXPECT_TRUE(e2e::no_session(replay));
-    const json second = read_json(again);
-    for (const json& c : doc["cores"]) {
-        const json& d = core(second, c["domain"]);
-        EXPECT_EQ(c["windows"], d["windows"]);
-        // The recording keeps the figures to a thousandth of a point, which can move a figure
-        // by one of the distribution's hundredths.
-        for (const char* engine : {"qdsp6", "hvx", "hmx"}) {
-            for (const char* figure : {"mean", "median", "p95", "peak", "above_90_share"}) {
-                EXPECT_NEAR(c[engine][figure].get<double>(), d[engine][figure].get<double>(), 0.011)
-                    << c["domain"] << " " << engine << " " << figure;
-            }
-        }
-    }
+    EXPECT_TRUE(replays_as("idle-sa8797p", recording, doc));
 }
 
 TEST_F(StatTest, AnOutageAndAHotZoneAreToldWithTheirTimes) {
@@ -276,7 +388,8 @@
     const std::string json_path = file("crash.json");
     const std::string trace_path = file("crash.trace.json");
     const e2e::BoardRun run = stat(
-        "stat_crash.json", {"--json", json_path, "--trace-json", trace_path, "--", "sleep", "1.3"});
+        "stat_crash.json", {"--json", json_path, "--trace-json", trace_path, "--record",
+                            file("crash.jsonl"), "--", "sleep", "1.3"});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_TRUE(e2e::left_clean(run));
     ASSERT_TRUE(valid(json_path));
@@ -308,6 +421,8 @@
         slices += e.value("cat", "") == "outage" ? 1 : 0;
     }
     EXPECT_EQ(slices, 1);
+    // The windows on both sides of the outage are in the recording.
+    EXPECT_TRUE(replays_as("stat_crash.json", file("crash.jsonl"), doc));
 }
 
 TEST_F(StatTest, TheStatusIsTheCommandsAndEverySessionCloses) {
@@ -384,7 +499,9 @@
 }
 
 TEST_F(StatTest, AProcessOrATimeIsMeasuredWithoutACommand) {
-    const e2e::BoardRun timed = stat("qcs9075", {"--duration", "0.3", "--json", "-"});
+    const std::string timed_recording = file("timed.jsonl");
+    const e2e::BoardRun timed =
+        stat("qcs9075", {"--duration", "0.3", "--json", "-", "--record", timed_recording});
     ASSERT_EQ(timed.result.exit_code, 0) << timed.result.err;
     const json doc = json::parse(timed.result.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << timed.result.out;
@@ -392,6 +509,7 @@
     EXPECT_TRUE(doc["command"].is_null() && doc["exit_status"].is_null());
     EXPECT_EQ(doc["cores"].size(), 2u);
     EXPECT_TRUE(e2e::left_clean(timed));
+    EXPECT_TRUE(replays_as("qcs9075", timed_recording, doc));
 
     std::FILE* sleeper = popen("sleep 0.4 & echo $!", "r");
     ASSERT_NE(sleeper, nullptr);
@@ -399,12 +517,14 @@
     ASSERT_EQ(std::fscanf(sleeper, "%d", &pid), 1);
     pclose(sleeper);
     const e2e::BoardRun watched =
-        stat("sm8650", {"--pid", std::to_string(pid), "--cdsp_index", "0"});
+        stat("sm8650", {"--pid", std::to_string(pid), "--cdsp_index", "0", "--json",
+                        file("watched.json"), "--record", file("watched.jsonl")});
     EXPECT_EQ(watched.result.exit_code, 0) << watched.result.err;
     EXPECT_EQ(
         watched.result.err.rfind("kestrel-stat: process " + std::to_string(pid) + " ended", 0), 0u)
         << watched.result.err;
     EXPECT_TRUE(e2e::left_clean(watched));
+    EXPECT_TRUE(replays_as("sm8650", file("watched.jsonl"), read_json(file("watched.json"))));
 }
 
 TEST_F(StatTest, RecordingsCrossBetweenKestrelStatAndKestrelTop) {
@@ -423,33 +543,23 @@
         top.keys({"q"});
         ASSERT_EQ(top.finish().status, 0);
     }
-    const std::string json_path = file("top.json");
-    const std::string trace_path = file("top.trace.json");
-    const e2e::BoardRun replay =
-        stat("sa8797p", {"--replay", from_top, "--json", json_path, "--trace-json", trace_path});
-    ASSERT_EQ(replay.result.exit_code, 0) << replay.result.err;
-    EXPECT_TRUE(e2e::no_session(replay));
-    ASSERT_TRUE(valid(json_path));
-    const json doc = read_json(json_path);
+    json doc;
+    ASSERT_TRUE(replays("sa8797p", from_top, 4, doc));
     EXPECT_EQ(doc["clock"], "wall");
     EXPECT_NEAR(core(doc, "nsp2")["qdsp6"]["mean"].get<double>(), 70.0, 0.05);
     EXPECT_NEAR(core(doc, "nsp0")["hmx"]["mean"].get<double>(), 12.0, 0.05);
-    EXPECT_TRUE(timeline(trace_path, doc["duration_s"], 4));
 
     // kestrel-stat's recording plays in kestrel-top, to its last window (a short one, cut
     // when the command ended).
     const std::string from_stat = file("stat.jsonl");
     const e2e::BoardRun recorded =
-        stat("qcs9075", {"--sample_time", "100", "--record", from_stat, "--", "sleep", "0.3"});
+        stat("qcs9075", {"--sample_time", "100", "--json", file("stat.json"), "--record", from_stat,
+                         "--", "sleep", "0.3"});
     ASSERT_EQ(recorded.result.exit_code, 0) << recorded.result.err;
-    double last = -1.0;
-    std::ifstream in(from_stat);
-    for (std::string line; std::getline(in, line);) {
-        const json event = json::parse(line);
-        if (event["domain"] == "cdsp1" && event.contains("qdsp6")) {
-            last = event["qdsp6"];
-        }
-    }
+    EXPECT_TRUE(replays_as("qcs9075", from_stat, read_json(file("stat.json"))));
+    const std::vector<json> windows = recorded_events(from_stat, "cdsp1", "qdsp6");
+    ASSERT_FALSE(windows.empty());
+    const double last = windows.back().at("qdsp6");
     top_test::TopInTmux play("qcs9075", {"--replay", from_stat});
     ASSERT_TRUE(play.wait_for([last](const std::string& s) {
         const auto cdsp1 = top_test::figures(s, "cdsp1");
